Looking up the version record in an ELF executable issues a separate small read for each header number, another for each section header it visits, and usually one more for that section's name. On a file this means dozens of scattered reads for an ordinary executable, and far more when the section table is long. The lookup should need only a handful of reads for an ordinary executable. For any image whose bytes can all be read, the outcome and the record bytes must stay as they are, including for truncated headers, oversized table entries and long section tables.

The lookup asks the image for very small pieces. It reads 16 bytes of identification, then calls m_image.U64 once and m_image.U16 three times for the numbers in the file header. After that, ReadHeader performs one 64-byte read for each section header. HasName performs one more read for each name that can lie inside the names table. Each piece is correct, but the pieces are tiny and the number of calls grows with the number of sections visited.

The order of the calls makes this worse. The scan fetches a section header, compares that section's name, and then fetches the next header, so the requests alternate between the section table and the names table. When the image is a file, every request is probably a seek followed by a short read. Buffering inside the stream helps little when consecutive requests land in different places. The comment above ReadHeader already worries about a hostile table with a great many headers, so the cost of a header deserves attention.

The data itself is compact. Section headers are consecutive, and names are short strings that sit close together in one table. The natural remedy is to keep a fixed-size stretch of the image for each of these two regions and to answer small requests from it. I introduce a class, ImageWindow, whose At returns a pointer to the requested bytes. It refills its buffer only when the request is not wholly inside the stretch it holds.

Two windows are needed rather than one. A single window would be pulled back and forth between the section table and the names table, and it would refill on nearly every request whenever the two lie further apart than its length. With m_headers for headers and m_names for names, each window stays where its next request is likely to fall. ElfReader owns both of them, so nothing outlives one lookup and no state passes from one image to another.

The obvious alternative is to load the whole section table and the whole names table into vectors. That would be simple, but the sizes come from the image, and a large hostile file could then demand large allocations. A fixed window of 4096 bytes bounds the memory whatever the image claims. It holds 64 headers of the usual 64 bytes, which is more than an ordinary executable has. The two buffers together take 8192 bytes inside ElfReader, which is acceptable for an object with such a short life.

Consider a file of 15984 bytes with 31 sections of 64 bytes each. Its section table starts at 14000, and its 300-byte names table starts at 13700. The names header has index 30 and the version section has index 27. Suppose every name offset leaves room for kElfVersionSection and its terminator. The present code makes one call for the identification, four for the header numbers and one for the names header. It then makes 28 header reads, 28 name reads and one read for the record, which is 63 calls in total.

With the windows, the first request fills 4096 bytes from offset 0 and serves both the identification and the file header. The names header at 15920 causes a second fill, which is only 64 bytes because the file ends there. Header 0 at 14000 causes a third fill of 1984 bytes, and that covers the whole table. The null section's name at 13700 causes a fourth fill, which covers every name. The record is the fifth read. The result is the same Found with the same bytes.

The bounds behaviour must not loosen. At compares offset with the image size first and then compares n with what remains, so neither test can wrap around. This matters for header 0, which may be read before the table's position has been checked against the file size. A refill is cut to the bytes that remain in the image, so a header that ends exactly at the end of the file is still readable. Asking for a full 4096 bytes there would wrongly turn a sound image into a damaged one.

Short files keep their outcomes too. A 10-byte file cannot supply 16 bytes, so At returns nullptr and the answer is NotImage, as it is now. A 40-byte file with a valid identification passes the first check. The request for 64 bytes then fails and the answer is Damaged. The present code reaches the same answer through its test of m_image.Size() against kElf64HeaderSize. This is why I keep two separate requests at offset 0, although one fill serves both.

Pointers into a window bring one new obligation, because they are valid only until the next call of At on that window. The file header's numbers therefore have to be copied out before the window moves to the section table, and I state that in a comment. ReadHeader decodes everything into a SectionHeader before it returns, and HasName finishes its comparison before it returns. No pointer escapes from either of them. The names window is separate, so a name comparison cannot disturb the header window.

Table entries may be larger than 64 bytes, and the position still advances by m_nEntrySize. With 80-byte entries and a window starting at header 0, header 51 begins 4080 bytes in and needs bytes up to 4144. Only 16 of its bytes are held, so the window refills from that header instead of returning a partial one. When the entries are longer than the window, every header causes a fill. The number of reads is then no better than today, but it is no worse either.

A hostile image can also scatter its name offsets so that every name misses the window. Each miss then copies up to 4096 bytes instead of one short name, although the number of reads stays at one per name. I accept this, because the copy has a fixed upper limit and a seek on a file costs far more than a copy of that size. There is also a difference when part of the image cannot be read, for example because the file shrinks after its size is taken. A larger fill can then fail where a tiny read would have succeeded. Such an image is not sound, and the failure is still reported through the same paths.

Nothing changes for callers. FindElfVersionRecord is used by the file version code, by a fuzz target and by a test, and all three pass an image and a vector and take back a VersionLookup. Reading the record itself stays a direct call, because it happens once and its length may exceed a window. The reader needs a 16-bit counterpart to Le32, since the three short header fields are now decoded from a buffer. The comment promising one read per header also has to change.

A test can derive from CImageBytes and count calls of Read, since Read and Size are virtual. It should pin a small bound for an ordinary image, and it should compare outcomes and record bytes for awkward ones. Useful cases are a table with more than 64 headers and the version section near its end, 80-byte entries that straddle a window, and a names table longer than 4096 bytes with offsets that go backwards. The 10-byte and 40-byte files belong there as well, because they separate NotImage from Damaged.

@@ -6,6 +6,8 @@
 
 namespace {
 
+// The identification bytes that open every ELF file, whatever its class.
+constexpr std::size_t kElfIdentSize = 16;
 constexpr std::uint64_t kElf64HeaderSize = 64;
 constexpr std::uint64_t kElf64SectionHeaderSize = 64;
 // SHT_NOBITS marks a section that occupies no bytes in the file.
@@ -13,6 +15,8 @@
 // SHN_XINDEX means the names-table index did not fit its 16-bit field and is held in section
 // header 0's link field instead.
 constexpr std::uint32_t kShnXindex = 0xFFFF;
+// How much of the image one ImageWindow holds: 64 section headers of the usual size.
+constexpr std::size_t kWindowBytes = 4096;
 
 struct SectionHeader {
     std::uint32_t nName = 0;
@@ -31,6 +35,9 @@
     return v;
 }
 
+std::uint32_t Le16(const std::uint8_t* p) {
+    return static_cast<std::uint32_t>(LeBytes(p, 2));
+}
 std::uint32_t Le32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(LeBytes(p, 4));
 }
@@ -38,34 +45,80 @@
     return LeBytes(p, 8);
 }
 
+// A stretch of the image held in memory, so that many small requests close to one another cost
+// one read. Its size is fixed: nothing the image claims makes it grow.
+class ImageWindow {
+public:
+    explicit ImageWindow(CImageBytes& image) : m_image(image) {}
+
+    // Points at the n bytes at offset, or is null when they are not all there. The pointer is
+    // valid until the next call. n may not exceed kWindowBytes.
+    const std::uint8_t* At(std::uint64_t offset, std::size_t n) {
+        if (!Holds(offset, n) && !Fill(offset, n)) {
+            return nullptr;
+        }
+        return m_data + (offset - m_nStart);
+    }
+
+private:
+    bool Holds(std::uint64_t offset, std::size_t n) const {
+        return offset >= m_nStart && offset - m_nStart <= m_nFilled &&
+               n <= m_nFilled - (offset - m_nStart);
+    }
+
+    // Moves the window so that it starts at offset; near the end of the image it is shorter.
+    bool Fill(std::uint64_t offset, std::size_t n) {
+        const std::uint64_t size = m_image.Size();
+        if (n > kWindowBytes || offset > size || n > size - offset) {
+            return false;
+        }
+        const auto length =
+            static_cast<std::size_t>(std::min<std::uint64_t>(size - offset, kWindowBytes));
+        // A failed read leaves the buffer unspecified, so the window counts as empty until then.
+        m_nFilled = 0;
+        if (!m_image.Read(offset, m_data, length)) {
+            return false;
+        }
+        m_nStart = offset;
+        m_nFilled = length;
+        return true;
+    }
+
+    CImageBytes& m_image;
+    std::uint64_t m_nStart = 0;
+    std::size_t m_nFilled = 0;
+    std::uint8_t m_data[kWindowBytes] = {};
+};
+
 class ElfReader {
 public:
-    explicit ElfReader(CImageBytes& image) : m_image(image) {}
+    explicit ElfReader(CImageBytes& image) : m_image(image), m_headers(image), m_names(image) {}
 
     // Finds the first section named kElfVersionSection and copies up to kMaxVersionRecordBytes of
     // it into record; record is filled only on Found.
     VersionLookup Find(std::vector<std::uint8_t>& record) {
-        std::uint8_t ident[16];
-        if (!m_image.Read(0, ident, sizeof(ident)) || std::memcmp(ident,
-                                                                  "\x7F"
-                                                                  "ELF",
-                                                                  4) != 0) {
+        const std::uint8_t* ident = m_headers.At(0, kElfIdentSize);
+        if (ident == nullptr || std::memcmp(ident,
+                                            "\x7F"
+                                            "ELF",
+                                            4) != 0) {
             return VersionLookup::NotImage;
         }
         // Our builds are 64-bit little-endian; other kinds are not read.
         if (ident[4] != 2 || ident[5] != 1) {
             return VersionLookup::NotImage;
         }
-        std::uint32_t entrySize = 0;
-        std::uint32_t count = 0;
-        std::uint32_t namesIndex = 0;
+        const std::uint8_t* fileHeader = m_headers.At(0, kElf64HeaderSize);
+        if (fileHeader == nullptr) {
+            return VersionLookup::Damaged;
+        }
         // Offsets 0x28, 0x3A, 0x3C and 0x3E are the ELF64 header's section-table offset, entry
-        // size, entry count and names-table index.
-        if (m_image.Size() < kElf64HeaderSize || !m_image.U64(0x28, m_nTable) ||
-            !m_image.U16(0x3A, entrySize) || !m_image.U16(0x3C, count) ||
-            !m_image.U16(0x3E, namesIndex)) {
-            return VersionLookup::Damaged;
-        }
+        // size, entry count and names-table index. They are copied out at once, because the window
+        // moves on to the section table next.
+        m_nTable = Le64(fileHeader + 0x28);
+        const std::uint32_t entrySize = Le16(fileHeader + 0x3A);
+        const std::uint32_t count = Le16(fileHeader + 0x3C);
+        std::uint32_t namesIndex = Le16(fileHeader + 0x3E);
         if (m_nTable == 0) {
             return VersionLookup::NoResource; // no section table at all
         }
@@ -100,6 +153,7 @@
         if (!ReadHeader(namesIndex, names) || !Fits(names)) {
             return VersionLookup::Damaged;
         }
+        // Headers are visited in table order, so their window only moves forward from here.
         for (std::uint64_t i = 0; i < sections; ++i) {
             SectionHeader section;
             if (!ReadHeader(i, section)) {
@@ -125,10 +179,11 @@
     }
 
 private:
-    // One read per header: a hostile table may list a great many of them.
+    // Neighbouring headers share one read: a hostile table may list a great many of them.
     bool ReadHeader(std::uint64_t index, SectionHeader& header) {
-        std::uint8_t b[kElf64SectionHeaderSize];
-        if (!m_image.Read(m_nTable + index * m_nEntrySize, b, sizeof(b))) {
+        const std::uint8_t* b =
+            m_headers.At(m_nTable + index * m_nEntrySize, kElf64SectionHeaderSize);
+        if (b == nullptr) {
             return false;
         }
         // These are the ELF64 section header's fields: name at 0, type at 4, offset at 24, size at
@@ -156,12 +211,14 @@
         if (nameOffset > names.nSize || n > names.nSize - nameOffset) {
             return false;
         }
-        char text[n];
-        return m_image.Read(names.nOffset + nameOffset, text, n) &&
-               std::memcmp(text, kElfVersionSection, n) == 0;
+        const std::uint8_t* text = m_names.At(names.nOffset + nameOffset, n);
+        return text != nullptr && std::memcmp(text, kElfVersionSection, n) == 0;
     }
 
     CImageBytes& m_image;
+    // The scan alternates between headers and names, so each has a window of its own.
+    ImageWindow m_headers;
+    ImageWindow m_names;
     std::uint64_t m_nTable = 0;
     std::uint64_t m_nEntrySize = kElf64SectionHeaderSize;
 };
